The sea species tests check the height limits and the saved three-word record on UCanth alone. USpecies19 should keep its height within the map and save and reload its own words too. Cover both, so that a regression in that class does not pass unnoticed.

FishHeightsStayWithinTheMap places one UCanth and runs the five heights through it, although its name speaks of fish in general. The record check has the same limit: it compares the end of fish_all with fish_record, and fish_all comes from the UCanth. USpecies19 derives from the same USeaSpecies base and should behave alike, but these checks would still pass if it stopped doing so.

The risk is real because UAnimal supplies a fallback for the saved piece: it writes zeros of the species' size unless the class keeps fields. If USpecies19 lost the override, its piece would still have the right length and only the contents would be wrong. A comparison of sizes therefore cannot catch this, so I want distinct non-zero words, checked both as bytes and after reading them back. With the words 0x80000001, 7 and 0x0A0B0C0D, the file must end in the length 0C 00, then 01 00 00 80, 07 00 00 00 and 0D 0C 0B 0A. The fallback would give twelve zero bytes after the length.

For the heights I put a USpecies19 beside the UCanth and pass it the same pairs. Today a given height of 900 is checked to become 448 on the UCanth only; afterwards both animals must give 448, and both must give -960 for -2000. The values -960, 12.5 and 448 must come back unchanged from both. I call update_height through a UAnimal reference, which also confirms that the virtual call reaches the clamp, as it does when the animal is handled as a plain unit.

A typed test over both classes would avoid a few repeated lines, but the fixture creates each animal from its own model row, so it would need extra plumbing for just two classes. Extending the existing tests keeps the shared table of heights in one place. The byte comparison and the reload are both needed: a write and a read that swapped the words in the same way would survive a round trip alone. All the UCanth checks stay as they are.

@@ -116,6 +116,24 @@
                                   14);
     ASSERT_GE(fish_all.size(), fish_record.size());
     EXPECT_EQ(fish_all.substr(fish_all.size() - fish_record.size()), fish_record);
+
+    // The sea class without tasks of its own keeps its words the same way.
+    USpecies19& o = dynamic_cast<USpecies19&>(world.add(world.record(other_model), 11, 3));
+    o.words = {0x80000001u, 7, 0x0A0B0C0Du};
+    const std::string other_all = saved("O1.SAV", [&](File& file) { return o.write(file); });
+    const std::string other_record("\x0C\x00"
+                                   "\x01\x00\x00\x80"
+                                   "\x07\x00\x00\x00"
+                                   "\x0D\x0C\x0B\x0A",
+                                   14);
+    ASSERT_GE(other_all.size(), other_record.size());
+    EXPECT_EQ(other_all.substr(other_all.size() - other_record.size()), other_record);
+    File other_in;
+    ASSERT_TRUE(other_in.open("O1.SAV", 0, 1));
+    USpecies19 other_back;
+    ASSERT_TRUE(other_back.read(other_in));
+    EXPECT_EQ(other_back.words, o.words);
+
     // The save's table of piece sizes agrees with what the classes keep.
     EXPECT_EQ(UAnimal::species_piece_size(UCamel::factory_id), 0u);
     EXPECT_EQ(UAnimal::species_piece_size(UCanth::factory_id), USeaSpecies::record_size);
@@ -135,11 +153,15 @@
 
 TEST_F(AnimalSpecies, FishHeightsStayWithinTheMap) {
     UCanth& f = canth();
+    UAnimal& o = world.add(world.record(other_model), 11, 3);
     for (auto [given, kept] :
          {std::pair{-2000.0f, -960.0f}, {-960.0f, -960.0f}, {12.5f, 12.5f}, {448.0f, 448.0f}, {900.0f, 448.0f}}) {
         f.height = given;
         f.update_height();
         EXPECT_EQ(f.height, kept) << given;
+        o.height = given;
+        o.update_height();
+        EXPECT_EQ(o.height, kept) << given;
     }
 }
 
